WriteStamps and WritePictures each carry their own copy of the code that creates an output folder and reports a failure, and the comment explaining how the result is checked stands beside just one of them. Keep that logic and its explanation in a single place, so that the two cannot drift apart. Folders, return values and error messages must stay as they are.

WriteStamps and WritePictures both prepare a folder before they save anything, and both spell out the same sequence: declare a std::error_code, call fs::create_directories, test ec, build a message from the path and ec.message() if error is not null, and return false. The two copies differ in indentation and in one comment. That comment matters, because create_directories returns false when the folder already exists, and a reader could easily "simplify" the test to use the return value. In WriteStamps the comment warns against this, while in WritePictures nothing does, so a later change could break running the tool twice into the same folder.

I move the sequence into a small function, MakeFolder, in the unnamed namespace, taking the path and the error pointer and returning a bool. This matches the convention both writers already follow: false on failure, with a message if the caller wants one. Each writer then needs just one if statement. I considered going further and joining the folder step with the PNG saving, but WriteStamps makes a folder for each sequence and then saves several frames into it, while WritePictures makes one folder before its loop. A joint helper would either repeat the folder call for each file or need a flag, so the folder step alone is the right unit to share.

The comment has two halves. The reason for testing ec belongs with the call to create_directories, so it moves into MakeFolder. The remark that a failure leaves the frames already written in place is about the loop in WriteStamps, so it stays there, beside the call. The null check on error has to move along too: main.cpp passes the address of a string to both writers, but the present code accepts a null pointer and should go on doing so.

Take dirName "out" for WritePictures, with out/pictures already present as a folder. Today create_directories returns false but leaves ec clear, so the writer goes on to its loop. With MakeFolder, ec is clear as well, the function returns true, and the loop runs just the same. If the folder cannot be created, the present code sets the message to "out/pictures: " followed by the system's reason and returns false. MakeFolder builds that same string from the same path, and the writer returns false in turn. For a stamp folder such as "out/stamps/00-x", the message likewise begins with that full path in both versions.

A test should pin down these two outcomes for both writers: a second run into the same directory succeeds, and a directory name that points at a regular file gives false with a message starting with the folder that could not be made. The same failing call with a null error should return false without crashing. None of these results depends on the refactoring, so such a test should hold before and after it.

@@ -309,6 +309,17 @@
   return p;
 }
 
+// Creates dir together with any missing parents. On failure returns false and, unless error is
+// null, stores the path and the system's reason there.
+bool MakeFolder(const fs::path& dir, std::string* error) {
+  std::error_code ec;
+  // An existing folder is no error here, so ec is tested and not the return value.
+  fs::create_directories(dir, ec);
+  if (!ec) return true;
+  if (error) *error = dir.string() + ": " + ec.message();
+  return false;
+}
+
 }  // namespace
 
 bool DemoArt::WriteStamps(const std::string& dirName, std::string* error) {
@@ -317,14 +328,8 @@
     char folder[64];
     std::snprintf(folder, sizeof folder, "%02zu-%s", i, defs[i].name);
     const fs::path dir = fs::path(dirName) / "stamps" / folder;
-    std::error_code ec;
-    // An existing folder is no error here, so ec is tested and not the return value. A failure
-    // leaves the frames already written in place.
-    fs::create_directories(dir, ec);
-    if (ec) {
-      if (error) *error = dir.string() + ": " + ec.message();
-      return false;
-    }
+    // A failure leaves the frames already written in place.
+    if (!MakeFolder(dir, error)) return false;
     for (int f = 0; f < kFrames; ++f) {
       ArtCanvas c(defs[i].width, defs[i].height);
       // Dividing by kFrames - 1 makes the last frame land on t = 1; kFrames must therefore stay
@@ -342,12 +347,7 @@
 bool DemoArt::WritePictures(const std::string& dirName, std::string* error) {
   const std::vector<PictureDef> defs = Pictures();
   const fs::path dir = fs::path(dirName) / "pictures";
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) {
-    if (error) *error = dir.string() + ": " + ec.message();
-    return false;
-  }
+  if (!MakeFolder(dir, error)) return false;
   for (size_t i = 0; i < defs.size(); ++i) {
     ArtCanvas c(MixLayout::kPictureWidth, MixLayout::kPictureHeight, Hex(0));
     defs[i].draw(c);
